The teachers-stage tests check short codes only as a first run gives them. No case gives the stage the codes of an earlier run, so a teacher could silently lose a code that an existing solution still names. Please cover the stage with remembered codes: a fitting code is kept, a remembered code never goes to a new teacher even when its holder is absent, and a code that is too long or already given is replaced. Also check what the stage records for each teacher, and that codes survive a second run with the teachers in another order.

Each parameterised case holds a name, a list of teacher elements and the expected PROFT rows. The test writes the centre file, calls TransformarDocentes(ctx) and compares the named fields. Nothing between Centro and the stage touches ctx.codigos, so the stage always starts with an empty memory. In MemoriaCodigos terms, every teacher in these cases is new, and each expected ABREV comes from initials and numbering.

That leaves out half of the contract. The stage is meant to give a teacher the earlier code while it still fits, and to treat every remembered code as taken when it makes a new one. This matters outside the table, because a solution that already exists names teachers by short code. If the stage ignored the memory, the lessons would point at the wrong person, and the present cases would still pass.

The cause is simply the shape of CasoDocentes: it has no member that can express an earlier run. I add one, anteriores, which pairs a document with the code it had. It goes last and has a default of an empty list, so the existing cases, which initialise three members, compile as they are and still describe a first run. Their expectations do not move.

I prefer this to a second parameterised suite. What has to be checked is still the ABREV of each row, in element order, and the existing loop does that well. A separate suite would repeat the same body with one extra step. With the new member, the test only needs a loop that calls PonerAnterior for each pair before the stage runs.

PonerAnterior takes a FilaCodigo, which has six members, and only the kind, the identity and the code matter here. A small helper, CodigoAnterior, fills the row from a document and a code. It sets the centre to 46000001, the code that the fixture writes in its centre file, so the row is plausible as a record of that centre. The school year is arbitrary, since the memory is filled directly and the driver's handling of a new year plays no part.

The alternative is to write a code table file and go through SesionCodigos. That would also exercise the file format, the lock and the year rules, which are the driver's concern, and a failure would then say little about the teachers stage. ContextoImportacion exposes the memory as a public member, so filling it directly is the narrowest way to set up what the stage sees.

The first example is García López Pere, document 1, with the remembered code PROF7. Under the present lines the pair cannot be stated: the stage sees an empty memory and gives GLP. Under the new lines the row must hold PROF7. I choose a code that is not made from the initials on purpose, because GLP would come out whether or not the memory was read. A second teacher, Gil Lara Pau, has no earlier code and gets GLP, which is free in that run.

The second example concerns absent teachers. The memory holds GLP for document 8 and GLP2 for document 9, and neither is in the centre file. Three new teachers with the initials GLP must get GLP1, GLP3 and GLP4. With an empty memory the same three would get GLP, GLP1 and GLP2. The gap at GLP2 shows that reserved numbers are skipped one by one, and that numbering does not just start after the last reserved one.

Order within the file deserves its own case. If a new teacher comes before the one who owns GLP, a stage that only looked at codes already given in the run would hand GLP to the newcomer and then have to refuse it to its owner. The case puts document 2 first and document 1, the owner, second, and expects GLP1 followed by GLP.

Two cases cover codes that cannot be kept. Conservar accepts at most ten characters, so PROFESOR10, with exactly ten, stays, while PROFESOR011, with eleven, gives way to SRA. Putting both in one case pins the limit from both sides. The other case remembers GLP5 for two documents: the first teacher in the file keeps it, and the second falls back to SRA. ABREV is probably ten characters wide to match that limit, so PROFESOR10 should reach the table uncut.

The rows alone do not show what the stage reports back. The driver rebuilds the code table from what the stages register, so a stage that wrote the right ABREV but noted the wrong code would lose it one run later. A separate test therefore reads Dados() for three teachers: one with a kept code, one whose earlier code is too long, and one new. It compares identity and code for each, and checks the conservado and tenia flags.

In that test I compare the earlier code and require a reason only for the teacher whose code was refused. The wording of the reason is Spanish text for the user and can change without harm, so I only ask that it is not empty. I also leave the recorded name alone, because its exact form is not something these cases establish. Tighter checks there would make the test brittle without protecting any code.

The last test joins the two halves. A first run gives GLP, GLP1 and GLP2 to documents 1, 2 and 3. A fresh context then learns exactly what the first one registered, and the centre file is loaded again without document 1, with the other two reversed and a newcomer in front. The expected column is GLP3, GLP2, GLP1. With an empty memory the same file would give GLP, GLP1, GLP2, so the order change really discriminates.

That test needs a second ContextoImportacion because the memory of the first already holds its own registrations. Both refer to the same document object, which Centro loads anew, and to the same exchange folder, so the second run also replaces the first PROFT. I do not assert how remembered codes compare when only letter case differs. The stage probably ignores case there too, but that still has to be checked before a test fixes it.

@@ -2,12 +2,25 @@
 #include "apoyo/tablas_prueba.h"
 
 #include "common/carpeta.h"
+#include "import/codigos_conservados.h"
 #include "import/etapas.h"
+#include "transfer/tabla_codigos.h"
 
 using namespace ph;
 using namespace ph::prueba;
 
 namespace {
+
+// The code that an earlier run gave to the teacher with this document, as the code table holds it.
+FilaCodigo CodigoAnterior(const std::string& dni, const std::string& codigo) {
+    FilaCodigo f;
+    f.centro = "46000001";  // the centre that EtapaPrueba writes
+    f.curso = "2024";
+    f.clase = ClaseCodigo::Docente;
+    f.identidad = dni;
+    f.codigo = codigo;
+    return f;
+}
 
 // A teacher with the usual attributes; extra ones replace or add.
 Atributos Docente(const std::string& ap1, const std::string& ap2, const std::string& nom, const std::string& dni,
@@ -43,6 +56,8 @@
     // Teacher elements in document order. Missing attributes are read as empty.
     std::vector<Atributos> docentes;
     std::vector<Fila> esperado;  // only the fields named are compared
+    // (document, code) pairs remembered from an earlier run; none for a first run.
+    std::vector<std::pair<std::string, std::string>> anteriores = {};
 };
 void PrintTo(const CasoDocentes& c, std::ostream* os) { *os << c.nombre; }
 
@@ -53,6 +68,7 @@
 TEST_P(Docentes, FilasDePROFT) {
     const CasoDocentes& c = GetParam();
     Centro(Seccion("docentes", "docente", c.docentes));
+    for (const auto& [dni, codigo] : c.anteriores) ctx.codigos.PonerAnterior(CodigoAnterior(dni, codigo));
     TransformarDocentes(ctx);
 
     // PROFT rows come back in element order, so expected rows line up by index.
@@ -72,6 +88,9 @@
 // "García , Pere". F_TOMAPOS is set only when the trimmed type is exactly "D". EMAIL is the
 // trimmed email1, or else the trimmed email2. Each value is cut to its field's width, for example
 // DNI to 14 and ENSENANZA to 5.
+// A teacher with a remembered code keeps it when it has at most ten characters and no earlier
+// teacher of the run has it. Every remembered code counts as taken for the other teachers, also
+// when its holder is not in the centre file.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Docentes,
     ::testing::Values(
@@ -99,6 +118,28 @@
                      {Docente("Gómez", "Lis", "1r", "1"), Docente("García", "", "Lluís", "2"),
                       Docente("Gil", "", "Laia", "3"), Docente("Gómez", "", "Lola", "4")},
                      {{{"ABREV", "GL1"}}, {{"ABREV", "GL"}}, {{"ABREV", "GL2"}}, {{"ABREV", "GL3"}}}},
+        CasoDocentes{"CodigoAnteriorConservadoAunqueNoSeanSusIniciales",
+                     {Docente("García", "López", "Pere", "1"), Docente("Gil", "Lara", "Pau", "2")},
+                     {{{"DNI", "1"}, {"ABREV", "PROF7"}}, {{"DNI", "2"}, {"ABREV", "GLP"}}},
+                     {{"1", "PROF7"}}},
+        CasoDocentes{"CodigoReservadoNoSeDaAUnDocenteNuevo",
+                     // The new teacher comes first, before the holder of GLP.
+                     {Docente("Gil", "Lara", "Pau", "2"), Docente("García", "López", "Pere", "1")},
+                     {{{"DNI", "2"}, {"ABREV", "GLP1"}}, {{"DNI", "1"}, {"ABREV", "GLP"}}},
+                     {{"1", "GLP"}}},
+        CasoDocentes{"CodigosDeDocentesAusentesSiguenReservados",
+                     {Docente("García", "López", "Pere", "1"), Docente("Gil", "Lara", "Pau", "2"),
+                      Docente("Gómez", "Luna", "Pilar", "3")},
+                     {{{"ABREV", "GLP1"}}, {{"ABREV", "GLP3"}}, {{"ABREV", "GLP4"}}},
+                     {{"8", "GLP"}, {"9", "GLP2"}}},
+        CasoDocentes{"CodigoAnteriorDeDiezCaracteresCabeYDeOnceNo",
+                     {Docente("García", "López", "Pere", "1"), Docente("Sanz", "Ruiz", "Ana", "2")},
+                     {{{"DNI", "1"}, {"ABREV", "PROFESOR10"}}, {{"DNI", "2"}, {"ABREV", "SRA"}}},
+                     {{"1", "PROFESOR10"}, {"2", "PROFESOR011"}}},
+        CasoDocentes{"CodigoAnteriorRepetidoSoloParaElPrimero",
+                     {Docente("García", "López", "Pere", "1"), Docente("Sanz", "Ruiz", "Ana", "2")},
+                     {{{"DNI", "1"}, {"ABREV", "GLP5"}}, {{"DNI", "2"}, {"ABREV", "SRA"}}},
+                     {{"1", "GLP5"}, {"2", "GLP5"}}},
         CasoDocentes{"SinSegundoApellido",
                      {Docente("García", "", "Pere", "1"), Docente("Ruiz", " ", "Ana", "2")},
                      {{{"ABREV", "GP"}, {"NOMBRE", "García , Pere"}}, {{"ABREV", "RA"}, {"NOMBRE", "Ruiz , Ana"}}}},
@@ -172,6 +213,57 @@
     EXPECT_EQ(filas[0].count("OTRO"), 0u);
 }
 
+// The driver replaces the code table with what the stage notes, so the notes must match PROFT.
+TEST_F(DocentesTabla, AnotaElCodigoDadoACadaDocente) {
+    ctx.codigos.PonerAnterior(CodigoAnterior("1", "PROF7"));
+    ctx.codigos.PonerAnterior(CodigoAnterior("2", "PROFESOR011"));  // too long to be kept
+    Centro(Seccion("docentes", "docente",
+                   {Docente("García", "López", "Pere", "1"), Docente("Sanz", "Ruiz", "Ana", "2"),
+                    Docente("Mas", "Pons", "Joan", "3")}));
+    TransformarDocentes(ctx);
+
+    const auto& dados = ctx.codigos.Dados();
+    ASSERT_EQ(dados.size(), 3u);
+    const std::vector<std::string> codigos{"PROF7", "SRA", "MPJ"};
+    for (size_t i = 0; i < dados.size(); ++i) {
+        EXPECT_TRUE(dados[i].clase == ClaseCodigo::Docente) << "docente " << i;
+        EXPECT_EQ(dados[i].identidad, std::to_string(i + 1));
+        EXPECT_EQ(dados[i].codigo, codigos[i]);
+    }
+    EXPECT_EQ(Columna(Leer(TablaPROFT()), "ABREV"), codigos);
+
+    EXPECT_TRUE(dados[0].tenia);
+    EXPECT_TRUE(dados[0].conservado);
+    // The refused code is noted together with a reason.
+    EXPECT_TRUE(dados[1].tenia);
+    EXPECT_FALSE(dados[1].conservado);
+    EXPECT_EQ(dados[1].anterior, "PROFESOR011");
+    EXPECT_FALSE(dados[1].motivo.empty());
+    EXPECT_FALSE(dados[2].tenia);
+    EXPECT_FALSE(dados[2].conservado);
+}
+
+TEST_F(DocentesTabla, OtraEjecucionDaLosMismosCodigosEnOtroOrden) {
+    const Atributos pere = Docente("García", "López", "Pere", "1");
+    const Atributos pau = Docente("Gil", "Lara", "Pau", "2");
+    const Atributos pilar = Docente("Gómez", "Luna", "Pilar", "3");
+    Centro(Seccion("docentes", "docente", {pere, pau, pilar}));
+    TransformarDocentes(ctx);
+    ASSERT_EQ(Columna(Leer(TablaPROFT()), "ABREV"), (std::vector<std::string>{"GLP", "GLP1", "GLP2"}));
+
+    // A second run that remembers what the first one noted.
+    ContextoImportacion otra{doc, stemp.ruta(), dialogos};
+    otra.idioma = ctx.idioma;
+    for (const auto& d : ctx.codigos.Dados()) otra.codigos.PonerAnterior(CodigoAnterior(d.identidad, d.codigo));
+    // Document 1 is gone, the other two change places and a new teacher comes first.
+    Centro(Seccion("docentes", "docente", {Docente("Gil", "Lis", "Pol", "4"), pilar, pau}));
+    TransformarDocentes(otra);
+
+    const auto filas = Leer(TablaPROFT());
+    EXPECT_EQ(Columna(filas, "DNI"), (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(Columna(filas, "ABREV"), (std::vector<std::string>{"GLP3", "GLP2", "GLP1"}));
+}
+
 TEST_F(DocentesTabla, MuchosDocentesConLasMismasInicialesDanCodigosDistintos) {
     std::vector<Atributos> docentes;
     // Distinct documents give distinct rows, while identical names all share the initials FMT.
